In the patient editor, the pairing between the row's text columns and the controls that show them is spelled out separately for reading the controls, for showing the row and for setting the maximum lengths. A column missed or mismatched in one of these places would lose typed text, show a stale value or leave a field with the wrong limit, and the compiler would not notice. Each text column that all three places handle should have its pairing stated once. What the user sees, what is saved and the field lengths must stay exactly as they are.

Three methods in this form repeat the same knowledge. doLogiki copies the controls into the row with one assignment per column, zLogiki copies the row back with one call per column, and dopuscDlugosci holds a local table named pola that pairs the same columns with the same controls to set their maximum lengths. Eighteen text columns appear in all three places, so a maintainer has to keep fifty-four separate mentions in agreement by eye.

The risk lies in how a mistake would behave. If a new column reached zLogiki but not doLogiki, the user's text would never arrive in the row, and the next zLogiki would put the old value back over it. If it reached both but not dopuscDlugosci, the control would keep whatever maximum length it already had, and a longer stored value could be cut by setText. None of these mistakes is a compile error, because every column is a QString and most controls have the same type.

The table in dopuscDlugosci already points to the solution. It pairs a pointer to member, QString W::*, with a QLineEdit, and the loop under it reads the value through logika_.pola.*pole. The same pointer to member works for writing as well as for reading, so the pairing can drive all three methods. What stops it today is only that the table is local to one function and reduces every control to a line edit.

That reduction matters for four columns: uprawnienia, oddzialNFZ, plec and inny_dokument_panstwo. Their controls are combo boxes. dopuscDlugosci reaches them through lineEdit(), but doLogiki reads them with currentText() and zLogiki sets them through ListaPola::Ustaw. Ustaw also moves the list to the matching entry, so writing only the inner line edit would leave the current entry behind the text. A single list of line edits would therefore change behaviour in zLogiki, and I rule it out.

So I use two lists, one for the fourteen columns typed into a line edit and one for the four shown in a combo box. polaEdycji gives the first and polaList the second, and both take the generated ui object. Each method then has one loop per list and uses the call that suits that kind of control. The type of the control decides which list a column belongs to, so there is no flag or cast to get wrong.

I considered a single list with a variant or a pair of callbacks per column. That would let each method have one loop, but every entry would carry more machinery than the column it describes, and the three different operations on combo boxes would still have to be written somewhere. Two short lists keep the entries as plain as the present table, which is the form a reader of this code already knows.

The lists are free functions in an unnamed namespace, because the class declaration should not change for something only this source file needs. They return a QList by value, built on each call. That costs a small allocation whenever the form is read or shown, which is negligible beside updating the widgets. Making them static would be wrong, since the control pointers belong to one window instance and a second instance would get the pointers of the first.

przewlekle stays outside both lists. doLogiki reads it through ListaPola::Wartosc with the row's current value passed in, so that a stored value its combo box does not offer survives. dopuscDlugosci has no entry for it either. Putting it into polaList would read it with currentText() and would also call lineEdit() on a combo box that probably has none. It therefore keeps its own line in doLogiki and in zLogiki, and the comment above polaList says why.

The identifier type is another exception. It is an int stored from 1, and doLogiki writes it only when the combo box has a selection, so an unknown stored type is left alone. The check boxes are bool values, and innyIdentyfikator does not even live in the row. None of these shares the pattern of a QString copied both ways, so I leave their lines as they are.

The order of some assignments changes. In doLogiki this has no effect, since each statement reads one control and writes one field, and no field depends on another. In zLogiki the combo boxes are now filled after all the line edits, and the country is set before the identifier type instead of after it. That is safe as long as no handler runs in between, and the comment at the head of the file says that zLogiki writes with the signals blocked. dopuscDlugosci still runs before any setText, which is the one order that matters there.

A postal code shows that the lengths stay the same. The limit for kod is 6 characters. With a stored value of "00-9500", which has 7 characters, the present loop calls setMaxLength with the larger of 6 and 7, so the field shows all 7 characters. Under the new code polaEdycji supplies the same pair, the same std::max gives 7, and setText then shows the same text. With "00-950" both versions set 6.

A combo box example covers the other path. If p.plec is "F", zLogiki now calls ListaPola::Ustaw with the AdvEditPlec control and "F" from the polaList loop, which is the call it makes today on a line of its own. When the user picks "M", doLogiki stores currentText(), again "M", into p.plec. In dopuscDlugosci the same entry goes through lineEdit(), so the maximum length lands on the same inner control as before.

In dopuscDlugosci the formula for the length would appear in both loops, so I put it in a small lambda that takes the column and the line edit. The comment about showing an overlong stored value whole stays true and stays in place. The head comment gains a sentence saying where the pairs live and that przewlekle is not among them, because someone adding a column will probably look there first.

No caller should notice anything: Edytuj is called from the patients register and keeps its signature and its result. A useful test would load a row with a different text in each of the eighteen columns, call Przygotuj and compare every control, then type new texts and check the row after a save. It should include one value longer than its limit and a przewlekle value outside the list. Distinct texts matter, since equal ones would hide two columns swapped in a list.

@@ -4,7 +4,8 @@
  * signals blocked. Each rule handler therefore follows the same order: read the controls, apply
  * the logic's rule, then show the result. Przygotuj loads the row and Edytuj runs the dialog
  * modally. Button3Click checks the row through Zapisz before the database save in ZapisEdytora and
- * accepts only on success.
+ * accepts only on success. polaEdycji and polaList pair the row's text columns with their controls,
+ * once for reading, showing and the lengths; only przewlekle is handled apart from them.
  */
 #include "registers/forms/TFormPacjentDodaj.h"
 
@@ -22,6 +23,49 @@
 #include <utility>
 
 OknoNaZadanie<TFormPacjentDodaj> FormPacjentDodaj;
+
+namespace {
+
+// Text columns of the row, each with the control that shows it.
+template <typename Kontrolka>
+using PolaKontrolek = QList<std::pair<QString WierszPacjenta::*, Kontrolka *>>;
+
+// The columns typed into a line edit.
+PolaKontrolek<QLineEdit> polaEdycji(const Ui::TFormPacjentDodaj &ui)
+{
+    using W = WierszPacjenta;
+    return {
+        {&W::pesel, ui.AdvEditNazwaPesel},
+        {&W::imie, ui.AdvEditImie},
+        {&W::nazwisko, ui.AdvEditNazwisko},
+        {&W::data_ur, ui.AdvEditDataUr},
+        {&W::miejscowosc, ui.AdvEditMiejscowosc},
+        {&W::kod, ui.AdvEditKod},
+        {&W::ulica, ui.AdvEditUlica},
+        {&W::numerDomu, ui.AdvEditNumerDomu},
+        {&W::mumerMieszkania, ui.AdvEditNumerMieszkania},
+        {&W::telefon, ui.AdvEditTelefon},
+        {&W::panstwo, ui.AdvEditPanstwo},
+        {&W::poczta, ui.AdvEditPoczta},
+        {&W::upr_dokument_numer, ui.AdvEditNumerDokumentuUprawnien},
+        {&W::inny_dokument_numer, ui.AdvEditInnyNr},
+    };
+}
+
+// The columns shown in a combo box with a line edit. przewlekle is not one of them: doLogiki reads
+// it through ListaPola::Wartosc, and it has no length to set.
+PolaKontrolek<QComboBox> polaList(const Ui::TFormPacjentDodaj &ui)
+{
+    using W = WierszPacjenta;
+    return {
+        {&W::uprawnienia, ui.AdvOfficeComboBoxUpr},
+        {&W::oddzialNFZ, ui.AdvOfficeComboBoxOdzial},
+        {&W::plec, ui.AdvEditPlec},
+        {&W::inny_dokument_panstwo, ui.AdvEditInnyPanstwo},
+    };
+}
+
+} // namespace
 
 TFormPacjentDodaj::TFormPacjentDodaj(QWidget *parent)
     : QDialog(parent)
@@ -120,30 +164,16 @@
     // Reads every control into the logic's row; the handlers call this before any rule so the
     // logic works on what is on screen.
     WierszPacjenta &p = logika_.pola;
-    p.pesel = ui->AdvEditNazwaPesel->text();
-    p.imie = ui->AdvEditImie->text();
-    p.nazwisko = ui->AdvEditNazwisko->text();
-    p.data_ur = ui->AdvEditDataUr->text();
-    p.miejscowosc = ui->AdvEditMiejscowosc->text();
-    p.kod = ui->AdvEditKod->text();
-    p.ulica = ui->AdvEditUlica->text();
-    p.numerDomu = ui->AdvEditNumerDomu->text();
-    p.mumerMieszkania = ui->AdvEditNumerMieszkania->text();
-    p.uprawnienia = ui->AdvOfficeComboBoxUpr->currentText();
-    p.oddzialNFZ = ui->AdvOfficeComboBoxOdzial->currentText();
-    p.telefon = ui->AdvEditTelefon->text();
-    p.panstwo = ui->AdvEditPanstwo->text();
-    p.plec = ui->AdvEditPlec->currentText();
-    p.poczta = ui->AdvEditPoczta->text();
+    for (const auto &[pole, edycja] : polaEdycji(*ui))
+        p.*pole = edycja->text();
+    for (const auto &[pole, lista] : polaList(*ui))
+        p.*pole = lista->currentText();
     p.proF = ui->AdvOfficeCheckBoxProF->isChecked();
     p.proA = ui->AdvOfficeCheckBoxProA->isChecked();
     p.przewlekle = ListaPola::Wartosc(ui->AdvOfficeComboBoxPrzewlekle, p.przewlekle);
-    p.upr_dokument_numer = ui->AdvEditNumerDokumentuUprawnien->text();
     // A stored type the list lacks stays until the user chooses one.
     if (const int typ = ui->ComboBoxInnyIdentyfikatorTyp->currentIndex(); typ >= 0)
         p.inny_dokument_typ = typ + 1;
-    p.inny_dokument_panstwo = ui->AdvEditInnyPanstwo->currentText();
-    p.inny_dokument_numer = ui->AdvEditInnyNr->text();
     logika_.innyIdentyfikator = ui->CheckBoxInnyIdentyfikator->isChecked();
 }
 
@@ -163,30 +193,16 @@
     const WierszPacjenta &p = logika_.pola;
     // Must run before the setText calls, because QLineEdit cuts text longer than its maxLength.
     dopuscDlugosci();
-    ui->AdvEditNazwaPesel->setText(p.pesel);
-    ui->AdvEditImie->setText(p.imie);
-    ui->AdvEditNazwisko->setText(p.nazwisko);
-    ui->AdvEditDataUr->setText(p.data_ur);
-    ui->AdvEditMiejscowosc->setText(p.miejscowosc);
-    ui->AdvEditKod->setText(p.kod);
-    ui->AdvEditUlica->setText(p.ulica);
-    ui->AdvEditNumerDomu->setText(p.numerDomu);
-    ui->AdvEditNumerMieszkania->setText(p.mumerMieszkania);
-    ListaPola::Ustaw(ui->AdvOfficeComboBoxUpr, p.uprawnienia);
-    ListaPola::Ustaw(ui->AdvOfficeComboBoxOdzial, p.oddzialNFZ);
-    ui->AdvEditTelefon->setText(p.telefon);
-    ui->AdvEditPanstwo->setText(p.panstwo);
-    ListaPola::Ustaw(ui->AdvEditPlec, p.plec);
-    ui->AdvEditPoczta->setText(p.poczta);
+    for (const auto &[pole, edycja] : polaEdycji(*ui))
+        edycja->setText(p.*pole);
+    for (const auto &[pole, lista] : polaList(*ui))
+        ListaPola::Ustaw(lista, p.*pole);
     ui->AdvOfficeCheckBoxProF->setChecked(p.proF);
     ui->AdvOfficeCheckBoxProA->setChecked(p.proA);
     ListaPola::Ustaw(ui->AdvOfficeComboBoxPrzewlekle, p.przewlekle);
-    ui->AdvEditNumerDokumentuUprawnien->setText(p.upr_dokument_numer);
     // Types are stored from 1. A stored 0 gives index -1, meaning no selection, which doLogiki
     // then leaves in the row unchanged.
     ui->ComboBoxInnyIdentyfikatorTyp->setCurrentIndex(p.inny_dokument_typ - 1);
-    ListaPola::Ustaw(ui->AdvEditInnyPanstwo, p.inny_dokument_panstwo);
-    ui->AdvEditInnyNr->setText(p.inny_dokument_numer);
     ui->CheckBoxInnyIdentyfikator->setChecked(logika_.innyIdentyfikator);
     pokazWidocznosc();
 }
@@ -195,31 +211,14 @@
 {
     // A stored value longer than its field is shown whole rather than cut: the field holds it until
     // it is shortened, which the save asks for.
-    using W = WierszPacjenta;
-    // Each row field is paired with the line edit that shows it; combo boxes are reached through
-    // their line edit.
-    const std::pair<QString W::*, QLineEdit *> pola[] = {
-        {&W::pesel, ui->AdvEditNazwaPesel},
-        {&W::imie, ui->AdvEditImie},
-        {&W::nazwisko, ui->AdvEditNazwisko},
-        {&W::data_ur, ui->AdvEditDataUr},
-        {&W::miejscowosc, ui->AdvEditMiejscowosc},
-        {&W::kod, ui->AdvEditKod},
-        {&W::ulica, ui->AdvEditUlica},
-        {&W::numerDomu, ui->AdvEditNumerDomu},
-        {&W::mumerMieszkania, ui->AdvEditNumerMieszkania},
-        {&W::uprawnienia, ui->AdvOfficeComboBoxUpr->lineEdit()},
-        {&W::oddzialNFZ, ui->AdvOfficeComboBoxOdzial->lineEdit()},
-        {&W::telefon, ui->AdvEditTelefon},
-        {&W::panstwo, ui->AdvEditPanstwo},
-        {&W::plec, ui->AdvEditPlec->lineEdit()},
-        {&W::poczta, ui->AdvEditPoczta},
-        {&W::upr_dokument_numer, ui->AdvEditNumerDokumentuUprawnien},
-        {&W::inny_dokument_panstwo, ui->AdvEditInnyPanstwo->lineEdit()},
-        {&W::inny_dokument_numer, ui->AdvEditInnyNr},
+    const auto dopusc = [this](QString WierszPacjenta::*pole, QLineEdit *edycja) {
+        edycja->setMaxLength(std::max(PacjentDodaj::NajwiecejZnakow(pole), int((logika_.pola.*pole).size())));
     };
-    for (const auto &[pole, edycja] : pola)
-        edycja->setMaxLength(std::max(PacjentDodaj::NajwiecejZnakow(pole), int((logika_.pola.*pole).size())));
+    for (const auto &[pole, edycja] : polaEdycji(*ui))
+        dopusc(pole, edycja);
+    // Combo boxes are reached through their line edit.
+    for (const auto &[pole, lista] : polaList(*ui))
+        dopusc(pole, lista->lineEdit());
 }
 
 void TFormPacjentDodaj::pokazWidocznosc()
